The line special tests do not cover a stopped platform or crusher being set going again. A mover that keeps drifting while stopped, or that is replaced or turned round when its starting line is crossed again, would go unnoticed. Please cover stopping perpetual platforms and both crusher speeds partway through their travel and then restarting them, because levels rely on these movers pausing and resuming.

The comment at the top of the file lists what these tests cover: the movers each special starts, the locked doors, what monsters may use, the exits, the donut and the buttons. Restarting a stopped mover is not on that list. The comment on the walked-over lines that start no mover does mention stopping platforms and crushers, but stopping is only half of the behaviour. The program's headers say that stopped platforms and ceilings of a tag go on the way they went, and that starting a perpetual lift first restarts the stopped ones of its tag.

I want to test this through P_CrossSpecialLine, not by calling P_ActivateInStasisPlats or P_ReactivateCeilings directly. A direct call would show that the table functions work, but not that crossing the line again reaches them. Going through the line also covers the case where the sector is still owned by the stopped mover, so the starting special must resume that mover and not simply find the sector busy. I use six pairs of start and stop specials: 53 with 54 and 87 with 89 for the platforms, 25 with 57 and 73 with 74 for the slow crusher, and 6 with 57 and 77 with 74 for the fast one. Some of these specials are used up when crossed, so the test writes the special onto the line before each crossing.

Heights are a better check here than the status fields alone. A mover whose direction is restored but whose thinker does not run again would pass a field check and still stand still. The test therefore runs 10 tics, stops the mover, runs another 10, starts it again and runs 10 more, checking the height of the moving plane after each stretch. It also checks that special_data holds the same record while the mover is stopped and after the restart, which rules out a second mover taking over the sector.

Special 77 is a good example. The ceiling starts at 96 and falls 2 units a tic, so it should be at 76 when special 74 stops it, still at 76 ten tics later, and at 56 ten tics after special 77 is crossed again. For special 87 the floor starts at 32 and rises 1 unit a tic, so the expected heights are 42, 42 and 52. At present the tests would pass whatever happened after the second crossing, because none of them makes one.

The platform needs some preparation. If no neighbouring floor is higher, it has nowhere to rise, so I raise room 2's floor to 64 before the start. The random table is held at 0 so that the platform begins by going up. Every expected height lies short of the end of the travel, so no wait or turn at an end interferes with the arithmetic. The comment at the top of the file should also mention the new coverage.

@@ -2,7 +2,8 @@
 // walked-over special that starts a mover, with the mover it starts (kind,
 // way, speed, end height, crushing), whether the line keeps its special and
 // how its switch flips; the locked doors with their messages; what monsters
-// may use; the exits; the donut; and the buttons that flip back.
+// may use; the exits; the donut; the buttons that flip back; and stopped
+// platforms and crushers set going again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -635,6 +636,47 @@
     EXPECT_EQ(stops, expected);
 }
 
+// Perpetual platforms and crushers stopped on their way stand still but keep
+// room 1 (floor 32, ceiling 96); crossing their starting line again sends the
+// same mover on the way it went.
+TEST_F(VelmoraLineSpecials, StoppedMoversGoOnTheWayTheyWent)
+{
+    struct RestartCase
+    {
+        int16_t start, stop;
+        MoverClass what;
+        int32_t step;  // units a tic, negative going down
+    };
+    const RestartCase restart_cases[] = {{53, 54, PLATFORM, 1}, {87, 89, PLATFORM, 1}, {25, 57, CEILING, -1},
+                                         {73, 74, CEILING, -1}, {6, 57, CEILING, -2},  {77, 74, CEILING, -2}};
+    const auto cross = [](int16_t special) {
+        lines[0].special = special;
+        P_CrossSpecialLine(&lines[0], 0, body);
+    };
+    for (const RestartCase &c : restart_cases)
+    {
+        SCOPED_TRACE(c.start);
+        LoadRow();
+        sectors[2].floor_height = 64 * U;  // somewhere for the platform to rise to
+        random_table = fixture::ConstantRandomTable(0);  // it starts going up
+        const fixed_t &height = c.what == PLATFORM ? sectors[1].floor_height : sectors[1].ceiling_height;
+        const fixed_t from = height;
+        cross(c.start);
+        ASSERT_EQ(MoverOfRoom1().what, c.what);
+        const void *mover = sectors[1].special_data;
+        Tics(10);
+        EXPECT_EQ(height, from + 10 * c.step * U);
+        cross(c.stop);
+        Tics(10);
+        EXPECT_EQ(height, from + 10 * c.step * U) << "stopped";
+        EXPECT_EQ(sectors[1].special_data, mover);
+        cross(c.start);
+        Tics(10);
+        EXPECT_EQ(height, from + 20 * c.step * U) << "going again";
+        EXPECT_EQ(sectors[1].special_data, mover);
+    }
+}
+
 // The walked-over lines that start no mover: light changes of the tagged
 // room (room 1 at 150 between rooms of 100 and 200), the strobe, stopping
 // platforms and crushers, the exits and the teleports; the once-only ones
